Text with line feeds comes out badly when it is fitted into a box. The font size is chosen as if all the lines stood side by side, so long lines come out needlessly small, while short ones can run past the bottom of the box. Centred and right-aligned lines also share one left edge. Size such text so that its widest line fits the width and all lines with their gaps fit the height, place it vertically as one block, and align each line separately. Refuse it if the gaps leave no room. Single-line text must look the same as today.

draw_text_in_box treats its text as one line almost to the end. It halves the CP932 length of the whole string to get m, starts from the box height h, and replaces that with w / m when h is larger than the width allows. It then measures the whole string with text_width and shrinks the font until that width fits. Only when it hands the text to draw_text_lines do the line feeds count, and by then the size and the position are settled.

Two long lines show the first consequence. In a 200x40 box with gap 0, take two lines of ten full-width characters, which are 20 CP932 bytes each. With the line feed the length is 41, so m is 20 and the size becomes 200 / 20 = 10. If a full-width character is as wide as the font size and the line feed adds no width, the text already fits and stays at size 10. Each line then covers only half of the box width, although size 20 would fit in both directions.

Short lines fail the other way. Put a line of two full-width characters and a line of four into the same box. The length is 13, m is 6, and 200 / 6 gives size 33. The centred top is y + 3, so the second line starts at y + 36 and ends at y + 69, which is 29 pixels below the bottom of the box. Nothing in the present size calculation considers how many lines have to share the height.

The horizontal position is wrong in that example too. The measured width is about 198, so left is x + 1, and draw_text_lines starts both lines there. A caller asking for centred text gets two left-aligned lines near the box edge. kAlignRight has the same problem, because it also computes a single left for the complete text.

The cause is that the split into lines happens inside draw_lines, after every decision that needs it. I therefore move the splitting loop into a helper, split_lines, which both functions can call. Its rules stay as they are: empty lines are kept, a trailing line feed yields an empty last line, and empty text yields one empty line. The last rule matters here, because the line count becomes a divisor and must be at least 1.

The starting size then depends on two limits. The gaps take (count - 1) * gap out of h, and the lines share what remains equally. The width limit keeps its form, but m comes from the longest line instead of the complete text. The shrinking loop also stays, and it now measures the widest line at each size. Shrinking can only lower the size, so a block that fits the height at the start still fits when the loop ends.

For the two long lines this gives m = 10 and a height share of 40 / 2 = 20. The width limit is also 20, so the size stays at 20, and the block is 40 high and starts at y. For the short lines m is 4, the height share is again 20, and the width limit of 50 does not apply. With the same character width as before, the lines are 40 and 80 wide, so centring puts them at x + 80 and x + 60, and the second one ends at the bottom of the box.

A single line has to come out exactly as before. With count equal to 1 there are no gaps, the starting size is h, the longest and the widest line are the text itself, and the block height equals size. Every formula then reduces to the present one. A call such as draw_text_left with "○" in a 192x14 box still starts at size 14.

For the alignment I considered passing the complete text to draw_text_lines_right at x + w, and adding something similar for centring. That would test x + w against the screen instead of the computed left edge, so a right-aligned box running past the screen edge could be refused where it is drawn today. Calling draw_text_lines once per line is no better: it would test every line's own corner and reset the font each time. I prefer one small drawing loop that takes a column and an alignment, preceded by one test of the block's corner.

draw_lines can use the same loop. A column of width 0 at x makes left-aligned lines start at x and right-aligned lines end there, which is what the right_aligned branch computes now. Line spacing then has a single definition, and the loop still measures a line only when the alignment needs it. The font size must still be set before the loop, so the comment saying that stays, slightly reworded.

One indirect effect needs a check. draw_text_in_box currently reaches the screen through draw_text_lines, which is virtual, and afterwards it no longer does. A view that overrides draw_text_lines and expects boxed text to pass through it would notice. That is probably not the case anywhere, but it is worth a search. The corner test and the return to kDefaultFontSize both remain in draw_text_in_box, so its own outcome does not depend on that call.

The vertical rule for kAlignLeft and kAlignRight is peculiar: top is y minus half of the spare height, whereas kAlignCentre adds it. Changing the sign would move single-line text that callers draw today, so I leave it alone. Several lines follow the same rule with the block height in place of size. A block that fills the height therefore starts at y, and a lower one starts above y, just as a shrunken single line does now.

There is one new refusal. With two lines and a gap of 40 in a box 40 high, the height share is 0, and the existing size < 1 check returns false with the default font restored. Today that text would be drawn far outside the box. An empty last line also takes its share of the height, in keeping with how draw_lines treats it. An unknown alignment still ends in the default case and is refused.

Tests should record the draws for both examples and check each line's x and y, using text_width at the expected size instead of assuming a character width. A right-aligned pair of unequal lines should end at x + w in both cases, and a non-zero gap should show that the block still ends within the box when centred. I would also pin the refusal for an oversized gap, including the font size afterwards. A single line under each of the three alignments should keep its present position, and draw_text_lines_right should still end every line at x.

@@ -3,6 +3,7 @@
 
 #include "view/image_handles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 // Tells a view with no data pointer from an empty text: "" has a pointer and passes, a
 // default-constructed view does not.
 bool missing(std::string_view text) { return text.data() == nullptr; }
+
+// Empty lines are kept so that they take up height: "a\n\nb" gives three lines, and a text ending
+// in a line feed gets an empty last one. Empty text yields one empty line, so there is always at
+// least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// In CP932 bytes, so it does not depend on the font size.
+std::size_t longest_line(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const auto line : lines) longest = std::max(longest, platform::cp932_length(line));
+    return longest;
+}
+
+// In pixels at the current font size.
+int widest_line(const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (const auto line : lines) widest = std::max(widest, platform::text_width(line));
+    return widest;
+}
 
 // The id indexes the key table unchecked, so it must be below kCharacterImageCount. Prefix
 // "face_icon_", id 1 and suffix "_g.bmp" give graphic\face_icon_aoi_g.bmp.
@@ -54,6 +86,30 @@
     // statement.
     platform::set_font_size(kDefaultFontSize);
     return false;
+}
+
+// Where a line `width` wide starts in the column of width w at x.
+int line_left(int x, int w, int width, int align) {
+    switch (align) {
+        case kAlignCentre:
+            return x + (w - width) / 2;
+        case kAlignRight:
+            return x + w - width;
+        default:
+            return x;
+    }
+}
+
+// Aligns every line on its own in the column of width w at x. The font must already be set to
+// `size`, which only spaces the lines here.
+void draw_line_block(int x, int y, int w, const std::vector<std::string_view>& lines,
+                     std::uint32_t colour, int size, int gap, int align) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // With size 20 and gap 4, the third line starts 48 below y.
+        const int line_y = y + static_cast<int>(k) * (size + gap);
+        const int width = align == kAlignLeft ? 0 : platform::text_width(lines[k]);
+        platform::draw_text(line_left(x, w, width, align), line_y, lines[k], colour, 0);
+    }
 }
 
 // Bit i stands for layer_[i], so a set of 5 (kLayer1 | kLayer3) selects indices 0 and 2. Higher
@@ -225,28 +281,12 @@
 bool SceneView::draw_lines(int x, int y, std::string_view text, std::uint32_t colour, int size,
                            int gap, bool right_aligned) {
     if (!on_screen(x, y) || missing(text) || size <= 0) return false;
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Empty lines are kept so that they take up height: "a\n\nb" gives three lines, and a text
-    // ending in a line feed gets an empty last one. Empty text yields one empty line.
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // Must come before the loop, because the right-aligned case measures each line at the current
-    // font size.
+    // Must come before the drawing, because the right-aligned case measures each line at the
+    // current font size.
     if (platform::set_font_size(size) != 0) return false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // With size 20 and gap 4, the third line starts 48 below y.
-        const int line_y = y + static_cast<int>(k) * (size + gap);
-        const int line_x = right_aligned ? x - platform::text_width(lines[k]) : x;
-        platform::draw_text(line_x, line_y, lines[k], colour, 0);
-    }
+    // In a column of width 0, left-aligned lines start at x and right-aligned ones end there.
+    draw_line_block(x, y, 0, split_lines(text), colour, size, gap,
+                    right_aligned ? kAlignRight : kAlignLeft);
     return platform::set_font_size(kDefaultFontSize) == 0;
 }
 
@@ -263,47 +303,49 @@
 bool SceneView::draw_text_in_box(int x, int y, int w, int h, std::string_view text,
                                  std::uint32_t colour, int gap, int align) {
     if (!on_screen(x, y) || missing(text)) return false;
-    // Two CP932 bytes make one full-width character: start from the size that would fit them.
-    const int m = static_cast<int>(platform::cp932_length(text) / 2);
-    int size = h;
-    // m is 0 for empty or one-byte text, which then keeps the box height as its size. Twenty CP932
-    // bytes in a 200x40 box give m = 10, and 200 / 10 = 20 replaces 40.
-    if (m != 0 && static_cast<double>(h) > static_cast<double>(w) / m) size = w / m;
+    const auto lines = split_lines(text);
+    const int count = static_cast<int>(lines.size());
+    const int gaps = (count - 1) * gap;
+    // Two CP932 bytes make one full-width character: start from the size that would fit those of
+    // the longest line.
+    const int m = static_cast<int>(longest_line(lines) / 2);
+    // The lines share the height that the gaps leave; a single line gets all of h.
+    int size = (h - gaps) / count;
+    // m is 0 when no line has two bytes, and the share of the height then stands. One line of
+    // twenty CP932 bytes in a 200x40 box gives m = 10, and 200 / 10 = 20 replaces 40.
+    if (m != 0 && static_cast<double>(size) > static_cast<double>(w) / m) size = w / m;
     if (size < 1 || platform::set_font_size(size) != 0) return fail_with_default_font();
-    int width = platform::text_width(text);
+    int width = widest_line(lines);
     // The first size is only an estimate, so the real width is measured again after each one-step
     // reduction. The loop ends at size 0 at the latest, where the text is refused.
     while (width > w) {
         --size;
         if (size < 1 || platform::set_font_size(size) != 0) return fail_with_default_font();
-        width = platform::text_width(text);
-    }
-
-    int left = 0;
+        width = widest_line(lines);
+    }
+
+    // All lines are placed as one block; a single line is as high as its font size.
+    const int height = count * size + gaps;
     int top = 0;
     switch (align) {
-        // Uses the width and size left after shrinking: text 180 wide at size 20 in a 200x40 box
-        // starts at x + 10, y + 10.
+        // Uses the size left after shrinking: one line at size 20 in a box 40 high starts at
+        // y + 10.
         case kAlignCentre:
-            left = x + (w - width) / 2;
-            top = y + (h - size) / 2;
+            top = y + (h - height) / 2;
             break;
         case kAlignLeft:
-            left = x;
-            top = y - (h - size) / 2;
-            break;
         case kAlignRight:
-            left = x + w - width;
-            top = y - (h - size) / 2;
+            top = y - (h - height) / 2;
             break;
         // The font size has already been changed by now, so even an unknown alignment has to
         // restore it.
         default:
             return fail_with_default_font();
     }
-    // draw_lines tests the computed corner again, so text whose start falls off the screen is
-    // refused although x and y passed above.
-    if (!draw_text_lines(left, top, text, colour, size, gap)) return fail_with_default_font();
+    // The block's own corner, set by its widest line, is tested too, so text whose start falls off
+    // the screen is refused although x and y passed above.
+    if (!on_screen(line_left(x, w, width, align), top)) return fail_with_default_font();
+    draw_line_block(x, top, w, lines, colour, size, gap, align);
     return platform::set_font_size(kDefaultFontSize) == 0;
 }
 
